The wording of the menu items that name the selection (76, 92, 241, 251) depends on comparisons with command numbers spread over several functions. To learn how one command behaves, a maintainer has to combine four functions. Command 92 appears in none of the comparisons and gets its behaviour from their other branches. Rework this so that each command's differences can be read and changed together in one place: where its control labels start, whether a control may take a message, whether the document type may be named, its fallback message, and its state with cells selected. Labels and states must stay exactly as they are.

The labels for commands 76, 92, 241 and 251 share one procedure, but each command departs from it in small ways. Today those departures are comparisons against `item->command`. `object_label` refuses a message for a control when the command is 76. `item_alt_label_for_control` uses an offset of 13 for 241 and 2 otherwise. `item_label_for_type` clears `flag` for 241 and 251, and picks `MSG_MENU_CELLS` for 76 and 241. `item_label_for_selection` sets `flag` for 76 when cells come first.

Each comparison is correct, so this is a problem of structure and not of results. Nobody can see the behaviour of command 241 without combining an offset from one function with two conditions from another. Command 92 is worse off, because it is mentioned only in a comment, and its behaviour is whatever the other branches leave over. Someone adding a fifth command would have to find five conditions and decide on each, and missing one would silently give the command a default.

I want one row per command that answers all five questions: the offset of its control entries, whether a control may fall back to a core message, whether the document type may be named, whether cells as the first item turn the command on, and which message is the last resort. That is a `LabelRule` struct, a small constant array `LABEL_RULES`, and a lookup `label_rule` by command number. The functions then ask the rule and no longer compare numbers.

Command 92 gets an explicit row even though its values match the general case. Leaving it out would work, but it would keep the very gap that I want to close. The cost is one line, and a reader then finds all four commands side by side.

A command without a row still needs an answer. `item_label_for_type` is also called from the code that handles the other items, with `named ? 1 : 0` as its `flag`, and I expect that some of those items carry commands outside the four. Today such a command gets the offset 2, may take a control message, may use the document type when `flag` is non-zero, and falls back to `MSG_MENU_DOCUMENT`. `OTHER_RULE` holds exactly those values, and `label_rule` returns it when no row matches, so the lookup never has to report failure.

I considered a `switch` on the command in each function. It would name 92, but it would leave the facts about one command spread over the same functions. I also considered looking the rule up once in `item_label_for_selection` and passing it down. That does not fit `item_alt_label_for_control` and `item_label_for_type`, which are called from outside with only the item, so their signatures have to stay. A linear search over four rows is cheap enough to repeat in each function.

Not every number belongs in the rule. The extra 5 for a control variant, or 8 for type 8, depends on the control's type and not on the command, so it stays in `item_alt_label_for_control`. The same goes for the step that makes control type 1 share the wording of type 2. Moving these into the rows would repeat the same values in every row and suggest a difference between commands that does not exist.

Take command 241 with control type 3 and the variant set. The present expression gives 3 + 13, and the variant adds 5, so the alternate label has index 21. With the rule, `control_offset` is 13 for 241, and the index is again 21. For command 76 with variant type 8 the sum is 8 + 2 + 8 = 18 both before and after. If that entry has no text, `object_label` returns false for 76 in both forms, because `control_message` is false in its row, while 92, 241 and 251 go on to the message from `control_label_message`.

Now take cells as the first selected item. For 76, `flag` is 1 today, so the label may name the front window's document type and the state becomes 1. In the new form `on_for_cells` is true for 76, `item_label_for_type` still receives 1, and the state is `MSTATE_ON`. For 241, `flag` is 0 today, so alternate label 0 is tried, then `MSG_MENU_CELLS`, and the state is 0. The row for 241 gives the same path and `MSTATE_OFF`.

In `item_label_for_selection` the integer `flag` has two jobs: it is the argument that allows the type's name, and it is cast straight into the state byte. That works only because 1 and 0 happen to equal `MSTATE_ON` and `MSTATE_OFF`, which the comment has to explain. A `bool` named `cells_on` says what was actually decided, and the state can then be chosen by name. The argument to `item_label_for_type` stays an `int`, since its declaration and its other caller depend on that.

In `item_label_for_type` the parameter `flag` is overwritten for 241 and 251 before it is tested. I would sooner test both conditions together: `flag` non-zero and the rule's `document_type`. The result is the same, because either one being false skips the document type, and the parameter keeps the value that the caller passed. When the type has no usable name, control still reaches alternate label 0 and then the fallback message, which now comes from the rule.

Several comments need to follow the code. The one above `item_alt_label_for_control` states the offsets for 241 and for other commands, and the one above `item_label_for_type` lists 241 and 251 as exceptions. Both should point to the rule, so that a later change to a row does not make them false. The worked examples for indexes 21 and 18 are still worth keeping, because they show how the offset and the variant step add up. The comment on the state no longer has to defend the equality of numbers, but it should still say that 76 is on and the other three are off with cells first.

Existing tests already cover `item_alt_label_for_control` with control types 3 and 8, and they should pass unchanged. Beyond that, a test should pin the rows themselves. With cells first, 76 ends on, and 92, 241 and 251 end off. With a control that has neither an alternate label nor a permitted message, 76 ends off with its fallback label. With `flag` 1, 241 and 251 do not take the document type's name, while a command that has no row does. Together these would catch a wrong value in any of the boolean columns.

@@ -18,6 +18,38 @@
   CONTROL_TYPE_VARIANT_8 = 8,
   KIND_WORKSHEET = 0,
 };
+
+// What sets the label of one command apart from the labels of the others.
+struct LabelRule {
+  int command;
+  // Alternate labels: the entry of a control is its type plus this.
+  int control_offset;
+  // Whether a control without an alternate label takes its core message.
+  bool control_message;
+  // Whether the label may name the document type of the front window.
+  bool document_type;
+  // Whether cells as the first selected item turn the command on.
+  bool on_for_cells;
+  // The core message used when alternate label 0 has no text either.
+  int fallback_message;
+};
+
+const LabelRule LABEL_RULES[] = {
+    {76, 2, false, true, true, MSG_MENU_CELLS},
+    {92, 2, true, true, false, MSG_MENU_DOCUMENT},
+    {241, 13, true, false, false, MSG_MENU_CELLS},
+    {251, 2, true, false, false, MSG_MENU_DOCUMENT},
+};
+
+// For the commands without a row of their own.
+const LabelRule OTHER_RULE = {-1, 2, true, true, false, MSG_MENU_DOCUMENT};
+
+const LabelRule &label_rule(int command) {
+  for (const LabelRule &rule : LABEL_RULES) {
+    if (rule.command == command) return rule;
+  }
+  return OTHER_RULE;
+}
 
 // False means no usable text (index out of range, no list, a null or empty entry) and leaves `out`
 // untouched, so callers can go on to their fallback.
@@ -43,9 +75,10 @@
     if (control == CONTROL_TYPE_NEXT) control++;
     const bool variant = facts.variant != 0;
     if (item_alt_label_for_control(item, control, variant, out)) return true;
-    // Command 76 takes no message for a control; false makes item_label_for_selection use the
-    // fallback label and turn the state off.
-    return item->command != 76 && message_text(control_label_message(control, variant), out);
+    // Where the command takes no message for a control, false makes item_label_for_selection use
+    // the fallback label and turn the state off.
+    return label_rule(item->command).control_message &&
+           message_text(control_label_message(control, variant), out);
   }
   if (t == OBJECT_TYPE_POLYGON && facts.first_flag)
     return alt_label(item, t + 3, out) || message_text(MSG_MENU_OBJECT_CLOSED_SHAPE, out);
@@ -59,24 +92,22 @@
   return MSG_MENU_CONTROL_BASE + control_type + (variant ? 20 : 0);
 }
 
-// Control entries start at an offset of 13 for command 241 and 2 otherwise; variants lie 5 further
-// on, or 8 for type 8. For 241, variant type 3 gives 3 + 13 + 5 = 21; for 76, variant type 8 gives
+// Control entries start at the control_offset of the command's rule; variants lie 5 further on, or
+// 8 for type 8. For 241, variant type 3 gives 3 + 13 + 5 = 21; for 76, variant type 8 gives
 // 8 + 2 + 8 = 18.
 bool item_alt_label_for_control(const MenuItem *item, int control_type, bool variant,
                                 LenString *out) {
-  int index = control_type + (item->command == 241 ? 13 : 2);
+  int index = control_type + label_rule(item->command).control_offset;
   if (variant) index += control_type == CONTROL_TYPE_VARIANT_8 ? 8 : 5;
   return alt_label(item, index, out);
 }
 
 // Tries alternate label 1 filled with the type's name, then the bare name, then alternate label 0,
-// then the fallback message. Commands 241 and 251 go straight to the last two.
+// then the fallback message of the command's rule. With `flag` 0, or when the rule does not allow
+// the document type, it goes straight to the last two.
 void item_label_for_type(MenuStates *states, int flag, const MenuItem *item, LenString *out) {
-  const int command = item->command;
-  if (command == 241 || command == 251) flag = 0;
-  const int fallback = command == 76 || command == 241 ? MSG_MENU_CELLS
-                                                       : MSG_MENU_DOCUMENT;
-  if (flag != 0) {
+  const LabelRule &rule = label_rule(item->command);
+  if (flag != 0 && rule.document_type) {
     const DocTypeEntry *type = doctype_entry(doctype_of_window(states->front.window, nullptr));
     const LenString *name = type != nullptr ? type->display_name : nullptr;
     if (name != nullptr && name[0] != 0) {
@@ -86,20 +117,20 @@
       return;
     }
   }
-  if (!alt_label(item, 0, out)) message_text(fallback, out);
+  if (!alt_label(item, 0, out)) message_text(rule.fallback_message, out);
 }
 
-// Besides the label, this writes the command's state: on when an object's name was found,
-// otherwise `flag`, whose 1 and 0 equal MSTATE_ON and MSTATE_OFF. With cells as the first item, 76
-// is therefore on, and 92, 241 and 251 are off.
+// Besides the label, this writes the command's state: on when an object's name was found, or when
+// cells are the first item and the command's rule has on_for_cells; otherwise off. With cells as
+// the first item, 76 is therefore on, and 92, 241 and 251 are off.
 void item_label_for_selection(MenuStates *states, MenuItem *item, LenString *out) {
   LenString text[PSTR_MAX_LEN + 2] = {0};
-  int flag = 0;
+  bool cells_on = false;
   bool found = false;
   const SelectionItem *first = states->counts.first_item;
   if (states->front.kind == KIND_WORKSHEET && first != nullptr) {
     if (first->kind == SEL_ITEM_CELLS) {
-      flag = item->command == 76 ? 1 : 0;
+      cells_on = label_rule(item->command).on_for_cells;
     } else if (first->kind == SEL_ITEM_OBJECT || first->kind == SEL_ITEM_CONTROL_TEXT) {
       // Not initialised here, so the hook has to fill every field that object_label reads.
       MenuObjectFacts facts;
@@ -111,8 +142,8 @@
   if (found) {
     state = MSTATE_ON;
   } else {
-    item_label_for_type(states, flag, item, text);
-    state = static_cast<uint8_t>(flag);
+    item_label_for_type(states, cells_on ? 1 : 0, item, text);
+    state = cells_on ? MSTATE_ON : MSTATE_OFF;
   }
   if (item->label_template == nullptr || !label_fill_template(item->label_template, text, out))
     pstr_copy_n(out, text, PSTR_MAX_LEN);
